In the ZEB Versions dialog, a row whose text runs past the right edge of the list is cut off there. No horizontal scroll bar appears, so the end of a long name or version can only be read by enlarging the dialog. The list should offer horizontal scrolling whenever its widest row does not fit, far enough to show that row's last text to its end, whichever row is the widest. Rows that fit should look as they do today, and row height, order and column offsets should stay unchanged. A text that runs into the next column may still be covered by it.

The list draws its own rows, so the only thing it knows about their extent is what `ZebRowDelegate::sizeHint` returns. At present that is `QSize(0, option.fontMetrics.height() + 2)`. The height is right, but the width of 0 tells the view that no row needs any horizontal room. The view therefore computes a content width that always fits and never offers a horizontal scroll bar. `paint` still draws each text at its pixel offset, and whatever passes the right edge is lost.

Suppose the row's last text starts at offset 300, measures 90 pixels, and the list's viewport is 312 pixels wide. Under the present code the hint is 0 wide, the scroll range is empty, and only the first 12 pixels of that text can be seen. With a real width the hint becomes 300 + 90 + 4 = 394, where 4 is a small margin on the right, and the view can scroll by roughly 82 pixels. For a last text at offset 200 that measures 40 pixels, the hint is 244, which still fits, so no bar appears and the row looks as before.

To measure a row I need the same texts that `paint` uses, and they come from `dcZebRowTexts` through the address in `Qt::UserRole`. I don't want two copies of the cast and the `qtRunCommand` call, so both methods go through one private helper, `rowTexts`, which takes the command name. `paint` keeps the name "DrawItem" and still returns without drawing when the command fails. Measuring runs as "MeasureItem" and falls back to the old zero width with the normal height, so a failure there leaves the row's size as it is today.

The width is that of the last text only, not the maximum over all texts. `qtDrawListItem` paints an opaque background from each text's offset to the right edge of the row, so every text covers what an earlier one wrote beyond that offset. A long text in an earlier column that runs under the next one is hidden there however far the list scrolls. Counting it would only create empty space to scroll into. The visible end of the row is therefore always the last text's offset plus its `horizontalAdvance`.

Correcting `sizeHint` alone is not enough, because the list calls `setUniformItemSizes(true)`. With that setting Qt takes the size of the first item for all of them. That was harmless while every row returned the same size, as the comment beside it says, but now a narrow first row would hide the width of a longer row further down. I turn the setting off and rewrite the comment, since its reasoning no longer holds. The cost is one measurement per row at each layout, which should not matter for the number of packages an installation is likely to declare.

I considered keeping uniform sizes and giving the delegate one precomputed maximum width from `InitDialog`. That would keep the layout cheap, but the stored number would depend on the font in use at filling time and would have to be refreshed when the font changes. Asking each row for its width uses `option.fontMetrics` every time, just as the height already does, so there is no extra state to keep in step.

The way items are created also deserves care. Today `new QListWidgetItem(QString(), list_)` puts the item into the list before `setData` gives it its row address. An item measured in between would have 0 as its data, which yields no texts and so no width. Qt probably defers the layout until after the loop, but I prefer not to depend on that. The item is created without a parent, receives its address, and is then passed to `addItem`, which appends it, so the order of `rows_` is kept.

Lifetime is not made worse by this. The items still hold addresses of elements of `rows_`, and the loop variable stays a reference, so measuring reads the same live rows that painting reads. `InitDialog` clears the list before the rows, so by the time the rows are gone there is no item left to measure.

I also set the horizontal policy to `Qt::ScrollBarAsNeeded` next to the vertical one. This is Qt's default, so it changes nothing by itself, but the vertical bar is explicitly always on and the difference is deliberate. The minimum width of 330 stays as it is; raising it would only move the point at which text is cut and would make the dialog larger for everyone.

A test should fill the dialog with a short first row and a much longer last text in a later row, show it at its minimum width, and check that the horizontal scroll bar's maximum is above 0. That case fails if either the zero width or the uniform sizes remain. A second case with only short rows should find a maximum of 0. Both should check that every row's height is still the font height plus 2, and that the items come in the same order as `Rows()`.

@@ -20,26 +20,46 @@
 
 namespace {
 
-/* Draws each text of a row at its offset as a list item is drawn (qtlistitem.h). */
+/* Pixels kept free right of a row's last text, so that its end does not touch the edge. */
+const int ZEB_ROW_MARGIN = 4;
+
+/*
+** Draws each text of a row at its offset as a list item is drawn (qtlistitem.h), and asks for
+** the width the row takes, so that the list can be scrolled to the end of its widest row.
+*/
 class ZebRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The row's address comes back out of the item data as an integer, and its texts are worked
-    // out anew at each paint, so nothing is cached here. When the command fails the row stays
-    // blank, since the base class's paint is not called either.
+    // The row's texts are worked out anew at each paint, so nothing is cached here. When the
+    // command fails the row stays blank, since the base class's paint is not called either.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        intptr_t data = (intptr_t)index.data(Qt::UserRole).value<qintptr>();
         std::vector<dcListText> texts;
-        if (!qtRunCommand("DrawItem", [&] { texts = dcZebRowTexts(data); })) return;
+        if (!rowTexts("DrawItem", index, texts)) return;
         for (const auto &t : texts) qtDrawListItem(painter, option, index, QString::fromStdString(t.text), t.x);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         /* Rows of fixed height: one line of the list's font. */
-        return QSize(0, option.fontMetrics.height() + 2);
+        int height = option.fontMetrics.height() + 2;
+        std::vector<dcListText> texts;
+        if (!rowTexts("MeasureItem", index, texts) || texts.empty()) return QSize(0, height);
+        // Each text paints its background up to the right edge and so covers what an earlier
+        // one wrote there: the row ends where its last text ends.
+        const dcListText &last = texts.back();
+        int textWidth = option.fontMetrics.horizontalAdvance(QString::fromStdString(last.text));
+        return QSize(last.x + textWidth + ZEB_ROW_MARGIN, height);
+    }
+
+private:
+    // The row's address comes back out of the item data as an integer; an item without one
+    // gives 0 and so no texts. False when the command failed.
+    static bool rowTexts(const char *command, const QModelIndex &index, std::vector<dcListText> &texts)
+    {
+        intptr_t data = (intptr_t)index.data(Qt::UserRole).value<qintptr>();
+        return qtRunCommand(command, [&] { texts = dcZebRowTexts(data); });
     }
 };
 
@@ -63,11 +83,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(DC_IDC_ZEB_LIST));
     list_->setItemDelegate(new ZebRowDelegate(list_));
-    // Holds because sizeHint gives each row the same height, whatever its index.
-    list_->setUniformItemSizes(true);
+    // The rows share one height, but each asks for its own width; uniform sizes would give
+    // them all the width of the first.
+    list_->setUniformItemSizes(false);
     // Items stay in the order of rows_.
     list_->setSortingEnabled(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Shown only when the widest row does not fit.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumWidth(330);
     auto *caption = new QLabel("&Zebs and Latest Versions:", this);
     caption->setBuddy(list_);
@@ -97,10 +120,12 @@
     bool ok = qtRunCommand("FillZebVersions", [&] { rows_ = dcFillZebVersions(dataDir_.c_str()); });
     /* The rows stay where they are from here on: the items keep their addresses. */
     for (const auto &row : rows_) {
-        auto *item = new QListWidgetItem(QString(), list_);
+        auto *item = new QListWidgetItem(QString());
         // The address is that of the vector's element, so the loop variable has to stay a
         // reference; a copy's address would be dead after its pass.
         item->setData(Qt::UserRole, QVariant::fromValue((qintptr)(intptr_t)&row));
+        // Into the list only now: the item's width is measured from the row it points to.
+        list_->addItem(item);
     }
     return ok;
 }
